A box collider whose size is negative on one axis gets its world corners in the reverse order, as if the transform mirrored it. Collider sizes are meant to count by magnitude, so such a box should give the same quad as its positive counterpart.

The box overload of ToWorld halves box.size with its sign intact and builds the corners from c.x - half.x, c.x + half.x and so on. That assumes half is positive. If one component is negative, the minus and plus sides swap on that axis, and the outline runs the other way. The collider shapes are documented as taking sizes by magnitude, and a WorldQuad is documented as winding clockwise when the transform mirrors. A negative width therefore makes the quad look mirrored when the transform does nothing of the kind.

Take offset (0, 0), size (-2, 1) and the identity transform. Today half is (-1, 0.5), so the first corner is (1, -0.5) and the second is (-1, -0.5): the lower side runs from right to left. With the size taken by magnitude, half is (1, 0.5) and the same two corners become (-1, -0.5) and (1, -0.5), exactly as for size (2, 1). With both components negative, as in (-2, -1), the two swaps cancel in the winding, but the list starts at (1, 0.5), the opposite corner. Taking the magnitude settles that case as well.

Magnitude already does this per component, so I apply it to the size before halving. Sorting the corners after the transform would be worse, because it would also erase the reversal that a mirroring transform is supposed to produce. The offset must keep its sign, since it is a position and not an extent. I also want a comment on Magnitude that states the rule, because the need for it is easy to miss in a box: the region covered is the same either way, and only the corner order gives the fault away.

Boxes with positive or zero sizes keep their corners, so ordinary colliders are unaffected. A test should compare all four corners, in order, for sizes (-2, 1), (2, -1) and (-2, -1) against those for (2, 1), with a non-zero offset. It should repeat this under a mirroring transform, where the winding must still be reversed. Comparing bounds alone would miss the fault.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Extent without its signs. A collider's size counts by magnitude: a negative component describes
+// the same shape as the positive one, and must not reach the geometry with its sign.
 Vec2 Magnitude(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 
 // Unit vector along v, or zero when v has no length (an axis scaled to nothing).
@@ -21,7 +23,10 @@
 }  // namespace
 
 WorldQuad ToWorld(const BoxShape& box, const Affine& transform) {
-  const Vec2 half = box.size * 0.5f;
+  // With its sign kept, a size negative on one axis would swap the corners along that axis and
+  // reverse the winding, which only a mirroring transform may do. Negative on both axes, it would
+  // start the outline at the opposite corner.
+  const Vec2 half = Magnitude(box.size) * 0.5f;
   const Vec2 c = box.offset;
   return {{transform.Apply({c.x - half.x, c.y - half.y}),
            transform.Apply({c.x + half.x, c.y - half.y}),
